A file whose channel map marks its channels as ambisonic B-format plays without any stereo image. Each of those channels goes equally to both sides, so left and right are identical, and a source gets louder or quieter depending on where it stands. When the map has exactly one W and one Y channel, such a file should play as real stereo: sources on the left mostly on the left, sources on the right mostly on the right, front sources centred and louder than rear ones. The height channel should add nothing. Maps without that pair, and ordinary speaker channels, should sound as they do today.

The weights are chosen one channel at a time. `WeightsOf` takes a libsndfile speaker value and returns its share in the left and right outputs, and its `default` branch covers everything that has no case of its own. The comment on that branch names ambisonic channels among them, so W, X, Y and Z each get `kBoth`, which is 0.5 on both sides.

That is a reasonable guess for an unknown speaker, but a B-format channel is not a speaker. W is the sound pressure, and X, Y and Z are signed directional components: front against back, left against right, and up against down. The left-right information sits in the sign of Y relative to W. Adding Y with the same weight to both sides throws that information away, and it also makes Y reinforce or cancel W depending on where the source is.

Take a source of amplitude 10000 hard left. By the usual B-format convention W is recorded 3 dB down, so the frame is about W 7071, X 0, Y 10000, Z 0. With four weights of 0.5 the sum is 8535.5 on each side, which `Clamp16` rounds to 8536. The same source hard right has Y at -10000, and both sides become -1464.5, rounded to -1465. So moving a source from left to right leaves it in the middle, inverts it and makes it much quieter.

The standard way to get stereo from such a field is to place two virtual microphones in it. A cardioid hears half the pressure plus half the directional component along its axis, so its output is a fixed linear combination of W, X and Y. That fits what this code already produces, which is one `StereoWeights` per channel. The mix needs no separate decoding pass, and `sound_file.cpp` can keep handing the result of `DownmixWeights` to `MixToStereo` as it does now.

I turn the two microphones 60 degrees to the left and right of the front. At 90 degrees X would drop out and a rear source would be as loud as a front one, which does not suit a player whose surround channels already go in below the front ones. At 60 degrees the cosine is 0.5 and the sine is about 0.866, so X gets 0.25 on both sides and Y gets about 0.433 on the left and the negative of that on the right. W gets about 0.707, which is half of the square root of two and so makes good its 3 dB. A cardioid facing a source directly gives exactly the source's amplitude, so one full-scale source cannot push either side out of range.

With these weights the hard left frame gives 4999.95 from W and 4330.13 from Y, so the left side is 9330 and the right side is 670. The hard right frame gives the mirror image, 670 and 9330. A front source, with X at 10000 and Y at 0, gives 7500 on both sides, and a rear one gives 2500 on both sides. All of these keep the polarity of the source.

Z gets zero on both sides. Both microphones lie in the horizontal plane, so height has no component along either axis. An overhead source still reaches both sides through W, at about 5000 for an amplitude of 10000. Today its Z channel is added on top, which makes a source above louder than the same source below for no audible reason.

Simply adding four cases to `WeightsOf` would be shorter, but that function sees one speaker at a time and cannot tell whether the channels belong to a usable field. A Y channel without W would then come out with opposite polarity on the two sides, which is worse than the even split. So I look at the whole map first and decode only if W and Y each occur exactly once. A map where either is absent or repeated is ambiguous, and its ambisonic channels keep `kBoth`.

X is deliberately not part of that condition. If it is absent, W and Y still separate left from right, and only the difference between front and back is lost. Z is not needed either, so a purely horizontal recording with W, X and Y decodes in the same way as a four-channel one. The order of the channels does not matter, because the weights are pushed in the order of `used`.

A map can also hold ordinary speakers next to the field, for example a front left and front right pair. Those channels still go through `WeightsOf`, so only the four B-format values take the new path. When the map does not match the channel count, `DefaultSpeakers` supplies the layout. Those are the WAVE speaker positions and probably contain no ambisonic values, so a file without a map should be weighted as before; I do not try to guess that an unmarked four-channel file is B-format.

The one new property of the weights is that one of them can be negative. The fields of `StereoWeights` are signed floats, and `Clamp16` already limits at both -32768 and 32767, so the arithmetic should need no change. The comment in `MixToStereo` should still mention it, because a reader could easily take a weight for a plain volume. The comments at the top and on the `default` branch also need correcting, since weights no longer come from the speaker alone.

A test should call `DownmixWeights` with W, X, Y, Z and four channels, mix the hard left and hard right frames above, and expect 9330 and 670 and then the reverse. A front and a rear frame pin down the sign of X, and a frame with only Z set should give silence. Two more cases guard the condition: a map with Y but no W should still give 0.5 on both sides for every ambisonic channel, and a front left channel next to a complete field should still get full weight on the left and none on the right.

@@ -1,4 +1,4 @@
-// The downmix weights by speaker, and the mix itself. Pure; any thread.
+// The downmix weights by speaker or ambisonic channel, and the mix itself. Pure; any thread.
 #include "zuplay/downmix.h"
 
 #include <sndfile.h>
@@ -16,6 +16,19 @@
 constexpr float kSide = 0.70710678f;  // -3 dB: a centre or surround channel into one side
 // Unknown speakers are split by amplitude instead, half to each side.
 constexpr StereoWeights kBoth{0.5f, 0.5f};
+
+// A cardioid microphone placed in an ambisonic sound field, by the direction it faces.
+struct Microphone {
+    float Front = 0;  // cosine of its angle from straight ahead
+    float Left = 0;   // sine of that angle, positive to the left
+};
+
+// The pair that picks stereo out of the field, 60 degrees to either side of the front. Turned
+// further apart they would hear the rear as loudly as the front.
+constexpr Microphone kLeftMicrophone{0.5f, 0.86602540f};
+constexpr Microphone kRightMicrophone{0.5f, -0.86602540f};
+// Half of the sound pressure, which B-format records at -3 dB: 0.5 times the square root of 2.
+constexpr float kHalfPressure = 0.70710678f;
 
 StereoWeights WeightsOf(int speaker) {
     switch (speaker) {
@@ -44,7 +57,9 @@
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0, kSide};
         default:
-            return kBoth;  // rear or top centre, ambisonic or unknown: evenly to both sides
+            // Rear or top centre, unknown, or an ambisonic channel that cannot be decoded: evenly
+            // to both sides.
+            return kBoth;
     }
 }
 
@@ -84,6 +99,45 @@
     }
 }
 
+// Whether the channel is a part of a first-order ambisonic sound field (B-format), not a speaker.
+bool IsAmbisonic(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left and right can be told apart only with the pressure (W) and the left-right component (Y),
+// one of each. Without X only the difference between front and rear is lost; Z is not used.
+bool CanDecodeAmbisonic(const std::vector<int>& speakers) {
+    constexpr std::array<int, 2> kNeeded{SF_CHANNEL_MAP_AMBISONIC_B_W,
+                                         SF_CHANNEL_MAP_AMBISONIC_B_Y};
+    return std::all_of(kNeeded.begin(), kNeeded.end(), [&speakers](int needed) {
+        return std::count(speakers.begin(), speakers.end(), needed) == 1;
+    });
+}
+
+// The weight of one ambisonic channel in what the microphone hears. A cardioid hears half the
+// pressure plus half the component along its axis, so a source it faces arrives at full level and
+// one behind it not at all.
+float HeardBy(const Microphone& microphone, int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return kHalfPressure;
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return 0.5f * microphone.Front;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            return 0.5f * microphone.Left;
+        default:
+            return 0;  // Z, the height: both microphones lie in the horizontal plane
+    }
+}
+
 std::int16_t Clamp16(float value) {
     // Rounds to the nearest integer, then clamps: a sum of 40000.4 becomes 32767.
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -99,7 +153,17 @@
         static_cast<int>(speakers.size()) == channels ? speakers : DefaultSpeakers(channels);
     std::vector<StereoWeights> weights;
     weights.reserve(used.size());
-    for (int speaker : used) weights.push_back(WeightsOf(speaker));
+    // Speakers beside a sound field keep their own weights. Example: a source hard left in the
+    // field comes out at 0.93 on the left and 0.07 on the right.
+    const bool decode = CanDecodeAmbisonic(used);
+    for (int speaker : used) {
+        if (decode && IsAmbisonic(speaker)) {
+            weights.push_back(
+                {HeardBy(kLeftMicrophone, speaker), HeardBy(kRightMicrophone, speaker)});
+        } else {
+            weights.push_back(WeightsOf(speaker));
+        }
+    }
     return weights;
 }
 
@@ -108,7 +172,8 @@
     const std::size_t channels = weights.size();
     // in is interleaved with weights.size() samples per frame. Each frame appends one left and one
     // right sample to out, which is not cleared first. Example: a mono sample of 20000 becomes
-    // 14142 on each side.
+    // 14142 on each side. A weight may be negative: a decoded ambisonic Y channel is added on the
+    // left and subtracted on the right.
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         float left = 0;
         float right = 0;
